parse_ends_at can return an instant that is off by a millisecond when the seconds have a fraction. The whole instant passes through a double and is then truncated, so "1970-01-01T00:00:01.001Z" gives 1000 instead of 1001, and some 2038 dates lose a millisecond too. A long fraction such as ".9999999" can even jump to the next second. The result should be the exact instant rounded down to the millisecond, including for very distant dates. The ways of writing seconds that are accepted today, saturation and the refusal of instants before 1970 must stay.

The comment at the top says that the arithmetic runs in 128 bits, but the last step does not. The date and clock parts are summed into whole, which is a Wide count of seconds. That sum is then cast to double, the parsed seconds are added, and the result is multiplied by 1000.0. The final static_cast to std::uint64_t truncates, so a product that lands just below an integer loses a full millisecond.

The smallest example is "1970-01-01T00:00:01.001Z". Here whole is 0 and parse_seconds returns the double nearest to 1.001, which lies slightly below it. Multiplying by 1000.0 gives about 1000.9999999999999, and the cast turns that into 1000. With integer arithmetic, the digits 1001 are read directly and the result is 1001.

The fault is not limited to 1970. For "2038-01-19T03:14:08.003Z", whole is 2147483640 and the sum with 8.003 is stored as a value a little under the true one. The product is then about 2147483648002.99976, which truncates to 2147483648002. The new lines compute 2147483640000 plus 8003, which is 2147483648003. Many present-day dates escape only because the multiplication happens to round back to the right integer, and that is not something to rely on.

Rounding can go the other way as well. In "2025-01-31T16:00:00.9999999Z", the spacing of doubles near 1738339200 is about 2.4e-7, so adding 0.9999999 gives exactly 1738339201. The present result is therefore 1738339201000, although the text names a moment before that second begins. Reading the digits gives 1738339200999, which is the exact instant rounded down. For plain fractions truncation is what the present code intends anyway, so I keep that direction.

A tempting small fix is to replace the truncation with std::round. That repairs 1.001, but it changes the meaning of a fraction such as ".9996", which would move up to the next second. Converting only the seconds to milliseconds in double is not enough either, because 1.001 * 1000.0 is already below 1001 before any date is added. The cause is the binary fraction itself, so the milliseconds have to come from the decimal text.

I still want std::from_chars to decide what counts as a number. It accepts more than plain digits: an exponent, a missing whole part, and the words for infinity and NaN. Writing my own grammar would risk refusing text that is read today. So parse_seconds keeps the call and its error check, uses the double only to classify the value, and leaves the digits to scale_to_milliseconds.

That helper separates the exponent, if there is one, and works out how many digits stand at or above the millisecond: the digits before the point, plus the exponent, plus 3. It accumulates that many digits into a Wide and pads with zeros if the text runs out first. Thus "1.5e1" has 1 + 1 + 3 = 5 digits to keep, reads 15, pads three zeros and yields 15000. Any nonzero digit further down only sets a flag. The exponent goes through parse_integer, which already takes an optional sign.

Negative seconds need the flag. The present code adds a negative fraction to the whole instant and truncates the positive total, which amounts to rounding down. For "-0.0005" the helper returns 0 with digits left over, so parse_seconds returns -1 and the sum lands on the millisecond below. Without the flag it would round towards zero and come out one millisecond late. It also means that a tiny negative amount, which a double would have absorbed next to a large date, now counts.

Huge and infinite values must not reach the digit loop, because padding zeros for something like 1e300 would overflow even 128 bits. The date and clock integers are std::int64_t, and the largest contribution is the year at roughly 2.9e26 seconds. Anything of 1e27 seconds or more therefore decides the outcome alone. I map it to plus or minus 2^100 milliseconds, about 1.27e30, which is larger than any date part and still far from the limit of Wide. Positive infinity therefore still saturates, and negative infinity still gives no value.

Two more classes are settled before the digits are read. NaN returns std::nullopt inside parse_seconds, which replaces the std::isnan check on the final product with the same outcome. Zero returns early, so a text like "0e99999" never pads tens of thousands of digits, and negative zero needs no special handling. For any other finite value below 1e27, the accumulated milliseconds stay at about 1e30 or less.

With both parts in Wide, the ending becomes simple: whole * 1000 plus the milliseconds of the seconds piece, none when the total is negative, and the largest std::uint64_t when the total reaches it. The comparison with 2^64 as a double is no longer needed. One visible consequence is that distant instants beyond 2^53 milliseconds are now exact, whereas a double could only hold multiples of some power of two there. Values just under the limit are also returned as they are instead of being rounded up into saturation. The scene reader simply passes the string on and returns the optional, so it needs no change.

A test should pin 1001 for the 1970 example, 2147483648003 for the 2038 one and 1738339200999 for the seven nines. Beside those I would put "1.5e1", "-0.0005" on a later instant, and the words "inf" and "nan", expecting saturation and no value respectively. A missing seconds piece should still count as zero. An ordinary 2025 time with ".123" is also worth having, since it comes out right both before and after and guards against a regression in the common case.

@@ -1,6 +1,7 @@
 // The scene's end time as a date-time text. The pieces are used as written,
-// without range checks (a month of 14 rolls over), but the arithmetic runs in
-// 128 bits and the result saturates, so no text overflows.
+// without range checks (a month of 14 rolls over), but the arithmetic runs on
+// whole milliseconds in 128 bits and the result saturates, so no text
+// overflows and a fraction of a second counts exactly, rounded down.
 
 #include <charconv>
 #include <cmath>
@@ -12,6 +13,12 @@
 namespace {
 
 __extension__ typedef __int128 Wide;
+
+// Seconds of this size or more outweigh every date and clock part, so they
+// count as kFarMilliseconds: late enough to saturate or, when negative, early
+// enough to fall before 1970.
+constexpr double kFarSeconds = 1e27;
+constexpr Wide kFarMilliseconds = Wide(1) << 100;
 
 // A decimal integer with an optional sign, all of the text.
 std::optional<std::int64_t> parse_integer(std::string_view text) {
@@ -26,14 +33,53 @@
   return value;
 }
 
-// A decimal number that may have a fraction, all of the text.
-std::optional<double> parse_seconds(std::string_view text) {
+// The whole milliseconds in a decimal number of seconds, read digit by digit so
+// that no binary fraction rounds them. The text has no sign, and from_chars has
+// read it as a number above zero and below kFarSeconds. Sets "more" when digits
+// other than 0 stand below the millisecond.
+std::optional<Wide> scale_to_milliseconds(std::string_view text, bool& more) {
+  std::int64_t exponent = 0;
+  if (const auto e = text.find_first_of("eE"); e != std::string_view::npos) {
+    const auto written = parse_integer(text.substr(e + 1));
+    if (!written) return std::nullopt;
+    exponent = *written;
+    text = text.substr(0, e);
+  }
+  // How many digits, from the first one on, stand at or above the millisecond.
+  Wide kept = Wide(text.substr(0, text.find('.')).size()) + exponent + 3;
+  Wide milliseconds = 0;
+  for (const char c : text) {
+    if (c == '.') continue;
+    if (kept > 0) {
+      milliseconds = milliseconds * 10 + (c - '0');
+      --kept;
+    } else if (c != '0') {
+      more = true;
+    }
+  }
+  for (; kept > 0; --kept) milliseconds *= 10;
+  return milliseconds;
+}
+
+// A decimal number of seconds that may have a fraction, all of the text, as
+// milliseconds rounded down.
+std::optional<Wide> parse_seconds(std::string_view text) {
   if (text.starts_with('+')) text.remove_prefix(1);
   if (text.empty()) return std::nullopt;
+  // The double only tells what kind of number it is; the digits give the value.
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  if (std::isnan(value)) return std::nullopt;
+  if (value == 0) return Wide(0);
+  const bool negative = value < 0;
+  if (std::abs(value) >= kFarSeconds) return negative ? -kFarMilliseconds : kFarMilliseconds;
+  if (negative) text.remove_prefix(1);
+  bool more = false;
+  const auto size = scale_to_milliseconds(text, more);
+  if (!size) return std::nullopt;
+  if (!negative) return *size;
+  return more ? -*size - 1 : -*size;
 }
 
 // The piece before the next separator, taken off the text; none at its end.
@@ -110,16 +156,16 @@
   const auto seconds_text = take_piece(time, ':', time_done);
   const auto hour = parse_integer(*hour_text);
   const auto minute = parse_integer(*minute_text);
-  const auto seconds = seconds_text ? parse_seconds(*seconds_text) : std::optional<double>(0.0);
-  if (!hour || !minute || !seconds) return std::nullopt;
+  const auto seconds_ms = seconds_text ? parse_seconds(*seconds_text) : std::optional<Wide>(0);
+  if (!hour || !minute || !seconds_ms) return std::nullopt;
 
   const Wide days = days_from_civil(*year, *month, *day);
   const Wide whole = days * 86400 + Wide(*hour) * 3600 + (Wide(*minute) + adjustment) * 60;
-  const double milliseconds = (static_cast<double>(whole) + *seconds) * 1000.0;
-  if (std::isnan(milliseconds) || milliseconds < 0) return std::nullopt;
-  // 2^64 is exact as a double; everything from it on saturates.
-  constexpr double kLimit = 18446744073709551616.0;
-  if (milliseconds >= kLimit) return std::numeric_limits<std::uint64_t>::max();
+  const Wide milliseconds = whole * 1000 + *seconds_ms;
+  if (milliseconds < 0) return std::nullopt;
+  // Everything from the largest value on saturates.
+  constexpr auto kLimit = std::numeric_limits<std::uint64_t>::max();
+  if (milliseconds >= Wide(kLimit)) return kLimit;
   return static_cast<std::uint64_t>(milliseconds);
 }
 
